Opening CPathDialog does more work than it needs to, and its constructor is hard to follow. When the model knows the starting folder, the edit field is filled twice: first with the model's form of the path, then with the text as given. The constructor also mixes setting up the folder model and tree with layout and signal wiring, and accept copies the field into m_path although EditChanged has already done so. Simplify this so that the starting text is set once and m_path has one writer. What the dialog shows and returns must stay the same.

The constructor currently does several jobs in one run: it configures a QFileSystemModel, configures a QTreeView on top of it, wires the signals and establishes the starting state. The model and tree settings are nine consecutive lines that concern only those two widgets, yet they have to be read past to reach the part where order matters. That part is the starting folder, and it is more roundabout than it needs to be.

The cause is where currentChanged is connected. The selection model's signal is already bound to SelectionChanged when the constructor calls setCurrentIndex on the starting index. The handler therefore runs during construction and writes the model's path into m_edit, and setText(start) then has to put the caller's own text back. The comment above that call explains the repair, which is a sign that the order itself is the awkward part.

Take an initialFolder of "/home/work/" that exists on disk. The model's filePath probably returns "/home/work" without the trailing slash, so today m_edit goes from empty to "/home/work" and then to "/home/work/", and EditChanged runs twice. If the connection is made after the starting state is set, m_edit goes straight to "/home/work/" and EditChanged runs once. The final field text and the final m_path are "/home/work/" in both cases.

For a folder that the model does not have, say "/no/such", index.isValid() is false, so the tree selection is skipped and setText(start) is the only fill. That holds now and still holds after the reordering. It also means that the textChanged connection must stay ahead of setText(start), because EditChanged is what carries the starting text into m_path and sets the state of the OK button. Only the tree's connection moves.

I considered blocking signals around setCurrentIndex instead, but blocking the selection model would also hide the change from the view itself, which listens to the same object. Connecting later needs no such care: the view's own connections exist as soon as setModel has run, and only the dialog's handler is absent while the starting folder is selected. The connection must still come after setModel, since that call creates the selection model, so the comment has to state both ordering reasons. The lambda can go as well, because a pointer-to-member connection accepts a slot that takes fewer arguments than the signal, so SelectionChanged can be named directly.

For the widget setup I prefer two small functions in an unnamed namespace, one that returns the configured model and one that returns the configured tree. Private member functions would need new declarations in the class, and neither piece needs access to the dialog beyond a parent pointer. The filter, root path, object name "folderTree", hidden columns and hidden header all carry over unchanged. The model is still created before the tree, and both still have the dialog as parent, so ownership and child order do not change.

The assignment at the start of accept is redundant for a related reason. EditChanged stores its argument in m_path on each textChanged, and both m_edit and m_path start out empty. If the user types "/tmp/new", m_path is already "/tmp/new" when OK is pressed, and reading m_edit->text() again yields the same string. Even if the starting text were empty, no signal would fire, but both strings would be empty and would still agree. Without the second write, accept can pass m_path straight to ValidateOrCreateFolder. The comment in EditChanged should then say that accept relies on it, so that nobody later adds a path that bypasses the signal.

SelectionChanged itself only needs to hand the current index's path to setText, so its local variable can go. For callers nothing changes: the new project dialog compares DoModal() with 1, and neither that function nor GetPathName is involved. When ValidateOrCreateFolder returns a non-zero value, accept still puts the focus back on m_edit and returns without closing the dialog.

A test should pin down the results rather than the number of signals. It should construct the dialog with an existing folder written with a trailing slash and expect both the "folderEdit" text and GetPathName to keep that slash, then do the same with a folder that does not exist. It should also move the current index in "folderTree" after construction and expect the field to follow, which would catch a connection that was lost in the move. Finally, it should set the field to an existing folder, call accept, and expect GetPathName to return that text.

@@ -17,6 +17,29 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Folders and drives only, over the whole file system.
+QFileSystemModel* CreateFolderModel(QObject* parent) {
+    auto* model = new QFileSystemModel(parent);
+    model->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
+    model->setRootPath(QDir::rootPath());
+    return model;
+}
+
+// A tree over `model` that shows the name column alone, without a header.
+QTreeView* CreateFolderTree(QFileSystemModel* model, QWidget* parent) {
+    auto* tree = new QTreeView(parent);
+    tree->setObjectName("folderTree");
+    tree->setModel(model);
+    for (int c = 1; c < model->columnCount(); ++c)
+        tree->hideColumn(c);
+    tree->setHeaderHidden(true);
+    return tree;
+}
+
+} // namespace
+
 CPathDialog::CPathDialog(const QString& caption, const QString& title, const QString& initialFolder,
                          QWidget* parent)
     : QDialog(parent) {
@@ -28,15 +51,8 @@
     m_edit->setObjectName("folderEdit");
     layout->addWidget(m_edit);
 
-    m_model = new QFileSystemModel(this);
-    m_model->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
-    m_model->setRootPath(QDir::rootPath());
-    m_tree = new QTreeView(this);
-    m_tree->setObjectName("folderTree");
-    m_tree->setModel(m_model);
-    for (int c = 1; c < m_model->columnCount(); ++c)
-        m_tree->hideColumn(c);
-    m_tree->setHeaderHidden(true);
+    m_model = CreateFolderModel(this);
+    m_tree = CreateFolderTree(m_model, this);
     layout->addWidget(m_tree, 1);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -44,9 +60,6 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CPathDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_edit, &QLineEdit::textChanged, this, &CPathDialog::EditChanged);
-    // setModel creates the selection model, so this connection has to come after it.
-    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { SelectionChanged(); });
 
     const QString start = initialFolder.isEmpty() ? QDir::currentPath() : initialFolder;
     const QModelIndex index = m_model->index(start);
@@ -54,28 +67,30 @@
         m_tree->setCurrentIndex(index);
         m_tree->scrollTo(index);
     }
-    // Selecting the index has already put the model's form of the path in the field; this restores
-    // the text as given, and is the only fill when the model has no such folder.
+    // The field gets the folder as given, also when the model has no such folder.
     m_edit->setText(start);
+    // setModel creates the selection model, so this connection has to come after it. It also comes
+    // after the selection above, which would otherwise write the model's form into the field.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &CPathDialog::SelectionChanged);
     resize(420, 480);
 }
 
 int CPathDialog::DoModal() { return exec() == QDialog::Accepted ? 1 : -1; }
 
 void CPathDialog::SelectionChanged() {
-    const QString path = m_model->filePath(m_tree->currentIndex());
-    m_edit->setText(path);
+    m_edit->setText(m_model->filePath(m_tree->currentIndex()));
 }
 
 void CPathDialog::EditChanged(const QString& text) {
-    // m_path follows the typing even if the dialog is then cancelled, so it counts as a choice
-    // only after DoModal has returned 1.
+    // The only writer of m_path, which accept relies on. m_path follows the typing even if the
+    // dialog is then cancelled, so it counts as a choice only after DoModal has returned 1.
     m_path = text;
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.isEmpty());
 }
 
 void CPathDialog::accept() {
-    m_path = m_edit->text();
+    // EditChanged has kept m_path equal to the text of the field.
     if (folderChooser::ValidateOrCreateFolder(m_path.toStdString()) != 0) {
         m_edit->setFocus();
         return;
